The tests for the DES functions and the hexadecimal conversion check returned lengths and expected output. They hardly check that memory beyond that output is left alone. A stray terminator after a full hexadecimal conversion, or a write past the padded ciphertext, would pass unnoticed in an ordinary run. The functions work in buffers that callers own, so this part of their contract matters. Please make the tests verify that bytes outside the output block, the given length or the reported amount keep their values, including when the input has leftover bytes or digits. Existing expectations must stay at least as strict.

The functions under test all write into memory that belongs to the caller, and the header of the text cipher states exact limits for them. DesEncryptText grows the data to a padded length, DesDecryptText ignores a ragged tail, and the two hexadecimal functions report through capacity how much they wrote. The present tests mostly check the output itself, so a function that also disturbs the memory next to its output could still satisfy them.

BytesToHex shows the gap well. The first conversion writes into a zero-filled text of 8 characters and compares only the first 6 with "0FA05C". If a terminator landed in text[6], that comparison would not read it, and the zero would look the same as the initial value anyway. The second conversion already does better, because it fills the array with '#' and compares 5 characters with "0FA0#". It still says nothing about the last three characters.

The padding test has a different weakness. For length 127, the ciphertext is 128 bytes, which is exactly the size of the buffer, so a write past the end would land outside the vector, where no expectation looks. For a short length such as 1, the ciphertext is 8 bytes and the other 120 bytes are inside the vector, but they are not examined either.

The remedy is the one the second BytesToHex case already uses: fill the room with a known value, make it larger than the output, and check afterwards that the excess still holds that value. For bytes I use one marker constant, 0xC3, and a small predicate, Untouched, that takes a range. The predicate uses std::all_of, so I include <algorithm>. The tests already call std::equal, which belongs to the same header, so that include is due in any case.

I considered relying on a memory checker instead. It would catch writes outside an allocation, but not a write inside the caller's array beyond the reported length, which is the more likely slip when capacity is larger than the result. It would also make the check depend on how the tests are built, whereas a marker comparison works in any build.

For the padding loop, the buffer becomes 136 bytes of markers instead of 128 zeros. Length 127 now leaves the last 8 bytes as markers, and length 1 leaves 128 of them. One check after decryption is enough, because a marker destroyed during encryption would still be destroyed at that point. Starting from markers also means that the bytes behind the plaintext are no longer zero by accident when DesEncryptText builds its final block.

The single-block cipher deserves the same treatment on both sides. I place the block at offset 8 of a 24-byte buffer, encrypt into it, decrypt it in place, and then expect markers in bytes 0 to 7 and 16 to 23. The plaintext must also come back, so the test cannot pass merely because nothing was written. The published vector already settles whether the ciphertext is right, so I do not compare it here.

Two decryption cases involve bytes that lie past the length given. In the case with the bad tail length, 16 bytes become 24 bytes of ciphertext, and only the first 16 are then passed to DesDecryptText. Today the test checks the result 8 and the text "ABCDEFGH". I keep a copy of the third block before decrypting and compare it afterwards, because its contents are ciphertext rather than a marker.

The ragged-tail case puts 0x55 into buffer[8] and decrypts 9 bytes, but it checks only that the result is 2. I also expect buffer[8] to be 0x55 afterwards. The next call passes 7 bytes and returns 0. With no whole block to decipher, the buffer should not change at all, so I compare all 16 bytes with a copy taken just before that call.

In the BytesToHex test, the first conversion now starts from '#' characters and must give "0FA05C##" over the whole array, so a terminator in text[6] makes it fail. The second must give "0FA0####". The conversion of 0 bytes must leave that text unchanged. I also use a capacity of 1, because a byte needs two characters: the reported amount must be 0 and the text must remain "########". The array has to be refilled first, since a lone '0' written over the earlier "0FA0" would otherwise go unseen.

The opposite direction gets a test of its own, with an 8-byte buffer of markers. The text "0fA05c7" has seven characters, so the last one has no partner. The header says that a lone last character is ignored, hence capacity becomes 3, bytes[2] is 0x5C and the five bytes from index 3 on keep their markers. With "0102030405" and a capacity of 2, the room ends the conversion first, and the six bytes from index 2 on must remain untouched.

A marker has a known limit: a stray write that happens to store 0xC3 cannot be detected. For the values involved that is unlikely, and checking several neighbouring bytes makes it less likely still. A distant write beyond the marker area would also escape, but the plausible errors are one terminator, one digit too many or one extra block, and the areas are sized for those.

Some comments have to follow the code. The remark that 128 bytes fill the buffer exactly is no longer true once the buffer has 136 bytes, and the remark about the missing terminator belongs with the first conversion now. Every new expectation follows from the declared contracts of these functions, so the tests should pass with the program unchanged. The existing checks stay, and the two string comparisons that change cover more characters than before.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fills the room that a function under test must leave alone.
+constexpr BYTE kMarker = 0xC3;
+
+// True when every byte from first up to, but not including, last still holds the marker.
+bool Untouched(const BYTE* first, const BYTE* last)
+{
+    return std::all_of(first, last, [](BYTE value) { return value == kMarker; });
+}
+
+} // namespace
 
 TEST(DesCipher, MatchesThePublishedVector)
 {
@@ -26,6 +40,21 @@
     // read.
     cipher.DecryptBlock(block, block);
     EXPECT_EQ(0, std::memcmp(block, plain, 8));
+}
+
+TEST(DesCipher, WritesOnlyTheOutputBlock)
+{
+    const BYTE key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const BYTE plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CDesCipher cipher(key);
+    // The block sits in the middle, so a write on either side of it destroys a marker.
+    std::vector<BYTE> buffer(24, kMarker);
+    BYTE* const block = buffer.data() + 8;
+    cipher.EncryptBlock(plain, block);
+    cipher.DecryptBlock(block, block);
+    EXPECT_EQ(0, std::memcmp(block, plain, 8));
+    EXPECT_TRUE(Untouched(buffer.data(), block));
+    EXPECT_TRUE(Untouched(block + 8, block + 16));
 }
 
 TEST(DesCipher, IgnoresKeyParityBits)
@@ -46,8 +75,8 @@
 TEST(DesText, PadsToOneMoreBlockAndReadsBack)
 {
     for (int length : {0, 1, 7, 8, 9, 56, 127}) {
-        // 127 bytes encrypt to (127 / 8 + 1) * 8 = 128, which fills this buffer exactly.
-        std::vector<BYTE> buffer(128, 0);
+        // 127 bytes encrypt to (127 / 8 + 1) * 8 = 128, which still leaves 8 markers behind them.
+        std::vector<BYTE> buffer(136, kMarker);
         for (int i = 0; i < length; ++i)
             buffer[i] = static_cast<BYTE>('a' + i % 26);
         const std::vector<BYTE> plain(buffer.begin(), buffer.begin() + length);
@@ -57,6 +86,9 @@
         EXPECT_EQ(cipherLength, (length / 8 + 1) * 8) << length;
         EXPECT_EQ(DesDecryptText(buffer.data(), cipherLength), length) << length;
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << length;
+        // Neither direction may write past the padded length.
+        EXPECT_TRUE(Untouched(buffer.data() + cipherLength, buffer.data() + buffer.size()))
+            << length;
     }
 }
 
@@ -67,9 +99,12 @@
     BYTE buffer[24];
     std::memcpy(buffer, "ABCDEFGH12345679", 16);
     ASSERT_EQ(DesEncryptText(buffer, 16), 24);
+    const std::vector<BYTE> thirdBlock(buffer + 16, buffer + 24);
     // The second block is dropped whole and the first one kept, which leaves 8 bytes.
     EXPECT_EQ(DesDecryptText(buffer, 16), 8);
     EXPECT_EQ(0, std::memcmp(buffer, "ABCDEFGH", 8));
+    // The third block lies past the given length, so it is still ciphertext.
+    EXPECT_TRUE(std::equal(thirdBlock.begin(), thirdBlock.end(), buffer + 16));
 }
 
 TEST(DesText, IgnoresARaggedTailAndMissingInput)
@@ -80,7 +115,10 @@
     // 9 bytes hold one whole block, so the stray byte is ignored; 7 bytes hold none, so the result
     // is 0.
     EXPECT_EQ(DesDecryptText(buffer, 9), 2);
+    EXPECT_EQ(buffer[8], 0x55);
+    const std::vector<BYTE> before(buffer, buffer + 16);
     EXPECT_EQ(DesDecryptText(buffer, 7), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer));
     EXPECT_EQ(DesEncryptText(nullptr, 4), 0);
     EXPECT_EQ(DesDecryptText(nullptr, 8), 0);
 }
@@ -88,23 +126,53 @@
 TEST(HexForm, BytesToHexWritesWholeBytesWithinCapacity)
 {
     const BYTE bytes[3] = {0x0F, 0xA0, 0x5C};
-    char text[8] = {};
+    char text[8];
+    std::memset(text, '#', sizeof text);
     int capacity = 8;
     BytesToHex(bytes, 3, text, &capacity);
     EXPECT_EQ(capacity, 6);
-    EXPECT_EQ(std::string(text, 6), "0FA05C");
+    // The room left over stays as it was, which also shows that no terminator is added.
+    EXPECT_EQ(std::string(text, sizeof text), "0FA05C##");
 
     std::memset(text, '#', sizeof text);
     // Room for 5 digits fits two whole bytes, so 4 are written. The fifth character stays as it
-    // was, which also shows that no terminator is added.
+    // was, and so do the three past the capacity.
     capacity = 5;
     BytesToHex(bytes, 3, text, &capacity);
     EXPECT_EQ(capacity, 4);
-    EXPECT_EQ(std::string(text, 5), "0FA0#");
+    EXPECT_EQ(std::string(text, sizeof text), "0FA0####");
 
     capacity = 8;
     BytesToHex(bytes, 0, text, &capacity);
     EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(std::string(text, sizeof text), "0FA0####");
+
+    std::memset(text, '#', sizeof text);
+    // A byte needs two characters, so room for one takes nothing.
+    capacity = 1;
+    BytesToHex(bytes, 3, text, &capacity);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(std::string(text, sizeof text), "########");
+}
+
+TEST(HexForm, HexTextToBytesWritesOnlyTheReportedBytes)
+{
+    std::vector<BYTE> bytes(8, kMarker);
+    const BYTE* const end = bytes.data() + bytes.size();
+    // The seventh digit has no partner, so it makes no byte.
+    int capacity = 8;
+    HexTextToBytes("0fA05c7", 7, bytes.data(), &capacity);
+    EXPECT_EQ(capacity, 3);
+    EXPECT_EQ(bytes[2], 0x5C);
+    EXPECT_TRUE(Untouched(bytes.data() + 3, end));
+
+    std::fill(bytes.begin(), bytes.end(), kMarker);
+    // Here the room runs out before the digits do.
+    capacity = 2;
+    HexTextToBytes("0102030405", 10, bytes.data(), &capacity);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(bytes[1], 0x02);
+    EXPECT_TRUE(Untouched(bytes.data() + 2, end));
 }
 
 TEST(HexForm, HexTextToBytesReadsEitherCaseWithinCapacity)
